When a settings file for `write` or `diff` has a misspelt key in a section the pages know, t3cli says only that the key is no setting of the pages and is left out. The user then has to search for the right spelling. Where the file lacks a setting of that section with nearly the same name, standard error should name it as well. The present message should stay as it is, and the hint should refuse nothing.

The check in `LoadCheckedSettings` builds `known` from the section and key of every setting the pages save, both in lower case. It then goes through the keys of the file's sections. A key that is not in `known` gives one line on `ctx.err`, ending in "is no setting of the pages; left out". That line shows the misspelt key but not the right one, although the list of real names has just been gathered. `known` cannot supply a good hint by itself, because it holds folded names and the user should see the page's own spelling. I therefore keep the result of `PageSettings(pages.All())` in a local vector, fill the sets from it as now, and search it again when a strange key turns up.

For closeness I count the single-byte insertions, removals and replacements between the two folded names. A simple prefix comparison would be shorter, but it misses a slip near the start of a name. The allowance is two slips, or a third of the typed key's length if that is less. Without the second bound, a two-letter key would match any other two-letter key. The count works on the UTF-8 text from `Lower`, so a letter outside ASCII can cost more than one slip, which I accept for a hint.

A candidate counts only if the file does not already give it. Control names often come in numbered rows, so an extra key at the end of such a row is close to its neighbours without being a misspelling of them. If the real key is present, the strange one is probably just surplus. If the real key is absent, the load that follows probably complains about it too when its page is in use, and the hint then connects the two messages. When several candidates are equally close, the first in the pages' order is named.

Suppose a page saves `cbTimeBtn` and the file has `cbTimeBtm` in that section instead. Today the output is the "left out" line for `cbTimeBtm` and nothing more about it. With the change the same line comes first, and a second one says that `cbTimeBtm` may stand for `cbTimeBtn`, which the file lacks: one replacement is within the allowance of two for a nine-letter key. If the file holds both `cbTimeBtn` and `cbTimeBtm`, only the first line appears, as today. A two-letter key has an allowance of zero and never gets a hint.

The hint goes on a line of its own, so anything that looks for the present text still finds it. It prints key names and no value, because a misspelt key may well carry a password. A test should pin down the hint for one slip, its absence when the real key is in the file or when nothing is close, the page's spelling in the hint, and that a file with a surplus key is still accepted.

@@ -265,6 +265,44 @@
     return false;
 }
 
+// How many bytes must be put in, dropped or replaced to make `b` of `a`.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The setting of `section` that the strange `key` is probably a slip for; empty when none is close.
+// One that the file gives as well is passed over: then `key` is surplus, not misspelt.
+QString MeantKey(const std::vector<TPageSetting>& settings, const TIniFile& ini,
+                 const QString& section, const QString& key) {
+    const std::string typed = Lower(key);
+    QString meant;
+    // Two slips at most, and fewer in a short key, where two would make any other key of it.
+    std::size_t fewest = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    for (const TPageSetting& s : settings) {
+        if (Lower(s.section) != Lower(section))
+            continue;
+        const std::size_t slips = SlipsBetween(typed, Lower(s.key));
+        if (slips < fewest && !ini.ValueExists(s.section, s.key)) {
+            fewest = slips;
+            meant = s.key;
+        }
+    }
+    return meant;
+}
+
 }  // namespace
 
 // Works in three steps: read the text, note the keys no page knows, then load into the pages and
@@ -288,7 +326,8 @@
     std::set<std::string> sections;
     // Taken from all pages and not just the used ones, so a file that holds every page draws no
     // notes when only one is written.
-    for (const TPageSetting& s : PageSettings(pages.All())) {
+    const std::vector<TPageSetting> settings = PageSettings(pages.All());
+    for (const TPageSetting& s : settings) {
         known.insert({Lower(s.section), Lower(s.key)});
         sections.insert(Lower(s.section));
     }
@@ -297,10 +336,16 @@
         // known section is noted, and that note alone refuses nothing.
         if (!sections.count(Lower(section)))
             continue;
-        for (const QString& key : ini.Keys(section))
-            if (!known.count({Lower(section), Lower(key)}))
+        for (const QString& key : ini.Keys(section)) {
+            if (known.count({Lower(section), Lower(key)}))
+                continue;
+            ctx.err << "t3cli: " << path << ": [" << Utf8(section) << "] " << Utf8(key)
+                    << " is no setting of the pages; left out\n";
+            const QString meant = MeantKey(settings, ini, section, key);
+            if (!meant.isEmpty())
                 ctx.err << "t3cli: " << path << ": [" << Utf8(section) << "] " << Utf8(key)
-                        << " is no setting of the pages; left out\n";
+                        << " may stand for " << Utf8(meant) << ", which the file lacks\n";
+        }
     }
 
     TSettingsLoad checked = LoadSettingsChecked(pages.All(), ini, UsedPages(used), options);
